The filter language tests are thin where typed text is damaged or only nearly right. They do not pin an operand that is a lone quote, a cut-off Chinese character before a comma or at the end, a calendar date that does not exist, or a list with one bad element. Two complete conditions are not read back from their text form, and few kinds of failure are checked for leaving the stored expression intact. Please cover these borderline inputs, also for the lexer and the conversion routines called directly, so a regression shows up here rather than as a wrong filter.

The file describes the filter language through checks, so a gap in it is a rule that can change without anyone noticing. The gaps that matter most are at the borders: text that is nearly valid, or valid for a reason that is easy to break. I keep the work to checks. The behaviour I expect is either what the header of the filter unit states or what follows from a neighbouring case, and the parser itself stays as it is.

The quote cases are the first place. Today the table has `'it''s'`, an empty quoted text and a quoted text with AND in it. None of them has an operand that consists of a doubled quote and nothing else. That input is four quotes in a row, and a reader that takes the first two as an empty text would go wrong on it. The expected rendering is `1 '''`, because the rendering puts the one-character text between quotes without doubling it.

The counterpart is `= 'it''`. The last two quotes are a doubled quote, so the text is never closed and the parser should raise "Quote is absent: " with the typed text. The two inputs differ only in how the final quotes pair up, so having both in the table fixes the rule from both sides. I also add a quoted 5 and a quoted Null for a number column. The first converts to `1 f5`. The second is ordinary text that fails to convert, and it must not turn into a Null test.

The next place is the damaged double-byte character. The present case has the byte `\xB1` just before a closing quote and expects "?" with the quote kept. A closing quote is only one of the characters that can follow such a byte. In `a\xB1,b` it is a comma, and if the comma were swallowed, the list would become one text. The expected result is `9 ['a?','b']`, and the same list should come from the quoted form inside In. A byte at the very end of the text has nothing after it, so I check that separately.

The date lines beside it have one ordinary date and the word now. I add 2020-2-29, which exists because 2020 is a leap year, and the word in capitals, which should stay as typed. The list `In (2020-1-5,now)` matters more, because its elements end up with different types: the first becomes a date and the second stays text. The expected rendering is `9 [d2020-01-05,'now']`, which shows that the conversion decides element by element.

For conversion failures the present lines check `~ abc` on a number column and `= maybe` on a date column. Both operands are plainly not values of the kind. A more likely slip is a date with the right shape that does not exist, so I add 2021-2-29 and a thirteenth month. For these I compare only the "error: " prefix, as the existing lines do, because the wording of the date message is not something this test should fix.

Lists and second conditions need their own failures. Take `In (1,x)` on a number column. The present lines do not check it, so a parser that silently dropped the x would still pass here. With the new line the result has to be "error: 'x' is not a valid floating point value". I use the exact message because the test should show that the offending element is named, and not the whole list. The reversed list `In (x,1)` makes sure that the position plays no part.

The round-trip table gets the values whose text form depends on quoting. Without quotes, the text Null would read back as a Null test, and an empty operand would read back as an operator with nothing after it. The lone quote depends on doubling. The word now in a date column stays text, so it is written quoted and has to survive being converted again. A list of two dates completes the group, since the existing date entry has a single value.

The whole-expression text form has a weaker check at present. The lines at the end of that test take `> 5 OR`, where the second half is empty, and compare the reading of `ExpressionDisplayText` with `3 f5 14 0 null`. That shows the conjunction is kept but says nothing about a second condition. I add a separate test with complete pairs, among them a Null test on either side, quoted texts that contain AND and OR, and the two characters whose second bytes are "~" and "|".

In that test I compare expressions and not the written text. The header promises that the text reads back to the same value, and that is what a user depends on. Comparing exact strings would also freeze spacing and the spelling of operators, which is more than the promise says. The test also asserts that `Conjunction` is not zero, because otherwise a parse that lost the second half could agree with itself and pass.

The test for failed parses uses three texts today. Its comment names three stages: after the conjunction, inside a list and while converting the second operand. I widen the selection to a first operand that does not convert, a bad list element, an open quote, a missing operand, a leading AND and a second operator where a conjunction belongs. The expression must still render as `3 f1 13 4 f9` after each, and the comment has to be rewritten to match the longer list.

I also check `ValueKind` inside that loop. The rendering leaves the kind out, so a parser that disturbed it on an error path would pass the present comparison. I considered a fresh expression for each bad text, but reusing one is stricter: damage done by one text stays in place for the next check. It also leaves the two-condition expression in place for the reset check that follows.

The last place covers the functions below the parser. The lexer is started at position 10 of a three-letter text, which is far outside. An off-by-one error would show at position 4, directly behind the last letter, so I add that position. `WholeCharactersText` gets direct checks with whole text and lone lead bytes. Three `\xB1` bytes in a row are the sharpest of these: the first two form one character and only the third becomes "?".

`ConvertFilterOperand` and `TextToDateOperand` are declared for callers as well, so I test them without the parser in between. The checks cover a single number, a list of numbers, a date list containing now, text that a text column must leave alone, and failures that have to propagate as exceptions. I do not assert what a list holds after a failed conversion, because the header makes no promise about that. The parser's own guarantee about a failed text is pinned by the loop described above.

@@ -123,6 +123,12 @@
       {"'it''s'", kText, "7 'it's'"},
       {"= ''", kText, "1 ''"},
       {"= 'a AND b'", kText, "1 'a AND b'"},
+      // a doubled quote stands for one quote and never closes the text
+      {"= ''''", kText, "1 '''"},
+      {"= 'it''", kText, "error: Quote is absent: = 'it''"},
+      // quotes make Null a text, and a number column still converts what they hold
+      {"= '5'", kNumber, "1 f5"},
+      {"= 'Null'", kNumber, "error: 'Null' is not a valid floating point value"},
       // Chinese text
       {"张三", kText, "7 '张三'"},
       {"~ '张%'", kText, "7 '张%'"},
@@ -134,9 +140,16 @@
       {"硚 AND 磡", kText, "7 '硚' 13 7 '磡'"},
       // a lead byte without its second byte is read as "?" and keeps the quote after it
       {"= 'a\xB1' OR = b", kText, "1 'a?' 14 1 'b'"},
+      // it keeps a comma as well, and may be the last byte of the text
+      {"a\xB1,b", kText, "9 ['a?','b']"},
+      {"In ('a\xB1','b')", kText, "9 ['a?','b']"},
+      {"= a\xB1", kText, "1 'a?'"},
       // dates
       {"> 2020-1-5", kDate, "3 d2020-01-05"},
+      {"= 2020-2-29", kDate, "1 d2020-02-29"},
       {"= now", kDate, "1 'now'"},
+      {"= NOW", kDate, "1 'NOW'"},
+      {"In (2020-1-5,now)", kDate, "9 [d2020-01-05,'now']"},
       // malformed input
       {">Null", kText, "error: Unexpected expression before Null: >Null"},
       {"In (Null)", kText, "error: Unexpected expression before Null: In (Null)"},
@@ -174,6 +187,15 @@
   // fixing the wording of the conversion message.
   EXPECT_EQ(Parse("~ abc", kNumber).substr(0, 7), "error: ");
   EXPECT_EQ(Parse("= maybe", kDate).substr(0, 7), "error: ");
+  // A date has to exist in the calendar; the right shape is not enough.
+  EXPECT_EQ(Parse("= 2021-2-29", kDate).substr(0, 7), "error: ");
+  EXPECT_EQ(Parse("= 2020-13-5", kDate).substr(0, 7), "error: ");
+  // One bad element refuses the whole list, wherever it stands, and the message names that element.
+  EXPECT_EQ(Parse("In (1,x)", kNumber), "error: 'x' is not a valid floating point value");
+  EXPECT_EQ(Parse("In (x,1)", kNumber), "error: 'x' is not a valid floating point value");
+  EXPECT_EQ(Parse("In (2020-1-5,maybe)", kDate).substr(0, 7), "error: ");
+  // A good first condition does not excuse a bad second one.
+  EXPECT_EQ(Parse("> 5 AND < x", kNumber), "error: 'x' is not a valid floating point value");
   // Boolean and untyped columns keep text.
   EXPECT_EQ(Parse("= True", 4), "1 'True'");
   // A bare operand takes = here, as in a number column; only text columns default to like.
@@ -228,6 +250,12 @@
       {"In (1,2,3)", kNumber, nullptr},
       {"= ' lead'", kText, nullptr},
       {"> 2021-3-4", kDate, nullptr},
+      // These read back only if the text form quotes the operand and doubles its quotes.
+      {"= ''", kText, nullptr},
+      {"= ''''", kText, nullptr},
+      {"= 'Null'", kText, nullptr},
+      {"= now", kDate, nullptr},
+      {"In (2020-1-5,2021-3-4)", kDate, nullptr},
   };
   // Expressions are compared rather than texts, since the written form may differ from the typed
   // one. The operand ' lead' depends on its quotes being written, because a bare operand is
@@ -258,16 +286,42 @@
   EXPECT_EQ(Parse(ExpressionDisplayText(alone), kNumber), "3 f5 14 0 null");
 }
 
+TEST(FilterLanguage, TwoConditionsReadBackToTheSameExpression) {
+  const Case cases[] = {
+      {"> 5 AND <= 10", kNumber, nullptr},
+      {"> 1 AND In (3,4)", kNumber, nullptr},
+      {"=Null OR = x", kText, nullptr},
+      {"= x OR <>Null", kText, nullptr},
+      {"= 'a AND b' OR = 'c OR d'", kText, nullptr},
+      {"= '''' OR = 'it''s'", kText, nullptr},
+      {"= 硚口 OR = 磡头", kText, nullptr},
+      {"> 2020-1-5 AND < 2021-3-4", kDate, nullptr},
+  };
+  for (const Case& c : cases) {
+    TSTFilterExpressionEh e;
+    e.ValueKind = c.kind;
+    ParseFilterExpressionText(c.text, e, 0);
+    // Without this a parse that lost the second condition would still agree with itself.
+    EXPECT_NE(e.Conjunction, 0) << c.text;
+    const AnsiString text = ExpressionDisplayText(e);
+    EXPECT_EQ(Parse(text, c.kind), Render(e)) << c.text << " -> " << text;
+  }
+}
+
 TEST(FilterLanguage, AFailedParseLeavesTheExpressionAsItWas) {
   TSTFilterExpressionEh e;
   e.ValueKind = kNumber;
   ParseFilterExpressionText("> 1 AND < 9", e, 0);
-  // Each text fails at a different stage: after the conjunction, inside a list, and while
-  // converting the second operand. By the last one the parser has already read a valid first
-  // condition of 2, which must not replace the stored 1.
-  for (const char* bad : {"> 2 OR (", "In (3,4", "> 2 AND < x"}) {
+  // Each text fails in its own way: after the conjunction, inside a list, while converting the
+  // first, the second or a listed operand, at an open quote, and where a token is missing or out
+  // of place. Where a valid first condition of 2 comes before the failure, it must not replace the
+  // stored 1.
+  for (const char* bad :
+       {"> 2 OR (", "In (3,4", "> x", "> 2 AND < x", "In (3,x)", "= '2", "=", "AND 2", "> 2 > 3"}) {
     EXPECT_THROW(ParseFilterExpressionText(bad, e, 0), Exception) << bad;
     EXPECT_EQ(Render(e), "3 f1 13 4 f9") << bad;
+    // The rendering does not show the value kind.
+    EXPECT_EQ(e.ValueKind, kNumber) << bad;
   }
   // A reset clears the conditions but keeps the value kind, which belongs to the column and not to
   // the typed text.
@@ -310,6 +364,42 @@
   ReadFilterToken("abc", pos, token, operand, true);
   EXPECT_EQ(token, 0);
   EXPECT_EQ(VarToStr(operand), "");
+  // Directly behind the last character the answer is the same.
+  pos = 4;
+  token = -1;
+  ReadFilterToken("abc", pos, token, operand, true);
+  EXPECT_EQ(token, 0);
+}
+
+TEST(FilterLanguage, ALoneLeadByteBecomesAQuestionMark) {
+  // Text made of whole characters comes back unchanged.
+  EXPECT_EQ(WholeCharactersText(""), "");
+  EXPECT_EQ(WholeCharactersText("= 'abc'"), "= 'abc'");
+  EXPECT_EQ(WholeCharactersText("硚口"), "硚口");
+  // What follows the lone byte is kept.
+  EXPECT_EQ(WholeCharactersText("a\xB1"), "a?");
+  EXPECT_EQ(WholeCharactersText("a\xB1' OR"), "a?' OR");
+  // The first two bytes form a character, so only the third one is alone.
+  EXPECT_EQ(WholeCharactersText("\xB1\xB1\xB1"), "\xB1\xB1?");
+}
+
+TEST(FilterLanguage, OperandsConvertWithoutTheParser) {
+  Variant v("2.5");
+  ConvertFilterOperand(v, kText);
+  EXPECT_EQ(Render(v), "'2.5'");
+  ConvertFilterOperand(v, kNumber);
+  EXPECT_EQ(Render(v), "f2.5");
+  v = VarArrayOf({Variant("1"), Variant("2.5")});
+  ConvertFilterOperand(v, kNumber);
+  EXPECT_EQ(Render(v), "[f1,f2.5]");
+  v = VarArrayOf({Variant("2020-1-5"), Variant("now")});
+  ConvertFilterOperand(v, kDate);
+  EXPECT_EQ(Render(v), "[d2020-01-05,'now']");
+  // Conversion errors reach the caller, from a list as well.
+  v = VarArrayOf({Variant("1"), Variant("x")});
+  EXPECT_THROW(ConvertFilterOperand(v, kNumber), Exception);
+  EXPECT_EQ(Render(TextToDateOperand("2020-2-29")), "d2020-02-29");
+  EXPECT_THROW(TextToDateOperand("2021-2-29"), Exception);
 }
 
 }  // namespace
